When a case fails, the console printer writes the whole failure message to stdout, however long it is. A message that carries hundreds of megabytes of captured output floods the terminal or the build log and buries the other results.

Please add an opt-in command-line option, `--testkit_print_limit=BYTES`, that caps how much of each message the console shows and says how much was left out. A shortened message must not end in the middle of a UTF-8 character. An unusable value should be reported on stderr and ignored. Without the option, the output must stay as it is today.

`ConsolePrinter::OnTestPartResult` takes `result.message()` and passes its full `strlen` to `fwrite`. That avoids a slow copy through a string stream, but it does nothing about the volume that reaches stdout. `CaseFailure` is documented as able to carry hundreds of megabytes of captured output, so one failing case can push everything else out of a terminal's scrollback or make a build log unusable. Nothing in the printer lets a user ask for less.

The right place for a limit is the printer, not the point where the failure is built. The `TestPartResult` that arrives here is const, and I only decide how many of its bytes go to stdout. Any other listener or report that reads the same result therefore probably still gets the complete text, which matters because someone who shortens the console output may want the full reason elsewhere. Trimming the reason before it is reported would lose it for every consumer.

The limit has to be opt-in. The comment on the class promises output identical to GoogleTest's, byte for byte, and people may rely on that. I use the maximum `std::size_t` as the default, so the size comparison always keeps the whole message and the extra line is never printed. The comment needs a qualification, because the promise no longer holds once a limit cuts a text short.

For the setting itself I choose a command-line option over an environment variable, because `run_cases` already receives `argc` and `argv` and users already configure the run there. `InitGoogleTest` removes the flags it recognises and leaves the rest, so reading the option after that call works on what remains. `run_cases` is declared as returning the result of `RUN_ALL_TESTS()`, so I do not want a bad value to introduce another return code. A value that does not parse completely produces a line on stderr and leaves the limit as it was. `std::from_chars` into an unsigned type fits well here: it rejects an empty value, a minus sign and an overflow. Comparing the stop position with the end of the argument catches trailing characters, so `10x` is ignored instead of being read as 10. If the option appears twice, the last valid value wins.

Take the message `expected 3, got 4`, which is 17 bytes long. Today all 17 bytes are printed after the location line, followed by a newline. With `--testkit_print_limit=8` the console shows `expected`, and on the next line `[9 of 17 bytes not printed]`. With a limit of 17 or more, the output equals today's. A limit of 0 is valid too: the location and the kind still appear, then an empty line and the note about the omitted bytes.

Cutting at a plain byte offset could leave half a character on the terminal. When the first omitted byte is a UTF-8 continuation byte, I move the cut back towards the start of that character. For `née`, encoded in 4 bytes, a limit of 2 would fall between the two bytes of `é`, so only `n` is printed and the note says `[3 of 4 bytes not printed]`. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Without that bound, a message holding arbitrary binary data could lose far more than the limit asks for.

I keep the beginning of the message, not the end or both ends. The start probably states what went wrong before any captured output follows, and a single cut keeps the code and the note simple. The limit applies to every result this method prints, so the text of a skipped test is shortened in the same way. If GoogleTest has no default printer, `install_console_printer` still returns early and the option has no effect.

Tests should pin down the output without the option, a message exactly as long as the limit, and one that is a byte longer. They should also cover a cut inside a multi-byte character, a limit of 0, and the values `10x`, `-1` and the empty string, each of which must give the stderr line and unshortened output. Capturing stdout and stderr from a small program that calls `run_cases` would be enough for all of these.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "testkit/interrupt.hpp"
@@ -75,12 +80,34 @@
   const Case& case_;
 };
 
+// Reads --testkit_print_limit=BYTES from the arguments that GoogleTest left:
+// the most bytes of one message that the console shows. The last valid value
+// counts; without one there is no limit.
+std::size_t read_print_limit(int argc, char** argv) {
+  constexpr std::string_view flag = "--testkit_print_limit=";
+  std::size_t limit = std::numeric_limits<std::size_t>::max();
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(flag)) continue;
+    const char* const end = argument.data() + argument.size();
+    std::size_t bytes = 0;
+    const auto [stop, error] = std::from_chars(argument.data() + flag.size(), end, bytes);
+    if (error == std::errc() && stop == end) {
+      limit = bytes;
+    } else {
+      std::fprintf(stderr, "%s ignored: not a usable number of bytes\n", argv[i]);
+    }
+  }
+  return limit;
+}
+
 // GoogleTest's console printer with one change: a failure's text is written
 // as it stands instead of being copied through a string stream first. The
-// output is the same, byte for byte.
+// output is the same, byte for byte, unless the print limit cuts a text short.
 class ConsolePrinter : public testing::EmptyTestEventListener {
  public:
-  explicit ConsolePrinter(testing::TestEventListener* printer) : printer_(printer) {}
+  ConsolePrinter(testing::TestEventListener* printer, std::size_t limit)
+      : printer_(printer), limit_(limit) {}
 
   void OnTestPartResult(const TestPartResult& result) override {
     if (result.type() == TestPartResult::kSuccess) return;
@@ -88,8 +115,13 @@
         testing::internal::FormatFileLocation(result.file_name(), result.line_number());
     const char* kind = result.type() == TestPartResult::kSkip ? "Skipped\n" : "Failure\n";
     const char* message = result.message();
+    const std::size_t size = std::strlen(message);
+    const std::size_t printed = printed_size(message, size);
     std::fprintf(stdout, "%s %s", location.c_str(), kind);
-    std::fwrite(message, 1, std::strlen(message), stdout);
+    std::fwrite(message, 1, printed, stdout);
+    if (printed < size) {
+      std::fprintf(stdout, "\n[%zu of %zu bytes not printed]", size - printed, size);
+    }
     std::fputc('\n', stdout);
     std::fflush(stdout);
   }
@@ -125,15 +157,28 @@
   void OnTestProgramEnd(const testing::UnitTest& t) override { printer_->OnTestProgramEnd(t); }
 
  private:
+  // A cut inside a UTF-8 character moves back to the character's first byte,
+  // at most three bytes away.
+  std::size_t printed_size(const char* message, std::size_t size) const {
+    if (size <= limit_) return size;
+    std::size_t end = limit_;
+    for (int back = 0; back < 3 && end > 0; ++back) {
+      if ((static_cast<unsigned char>(message[end]) & 0xC0) != 0x80) break;
+      --end;
+    }
+    return end;
+  }
+
   std::unique_ptr<testing::TestEventListener> printer_;
+  std::size_t limit_;
 };
 
-void install_console_printer() {
+void install_console_printer(std::size_t limit) {
   testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
   testing::TestEventListener* printer = listeners.default_result_printer();
   if (printer == nullptr) return;  // --gtest_list_tests or a custom printer
   listeners.Release(printer);
-  listeners.Append(new ConsolePrinter(printer));
+  listeners.Append(new ConsolePrinter(printer, limit));
 }
 
 }  // namespace
@@ -144,7 +189,7 @@
     testing::RegisterTest(suite_name, c.name, nullptr, nullptr, c.file, c.line,
                           [&c]() -> testing::Test* { return new CaseTest(c); });
   }
-  install_console_printer();
+  install_console_printer(read_print_limit(argc, argv));
   return RUN_ALL_TESTS();
 }
 
